The order editor can hide part of an order. A delivery time outside the half-hour entries leaves the time box blank. An item that no supplier offers any longer leaves its box empty, and items past the ninth have no box. Choosing another item in a box keeps the old one in the order, but the window no longer shows it. A user can therefore take an order for something it is not. The window should state in text the time and items that the order holds but the boxes do not show. This text should follow the user's choices in the boxes, and be absent when the boxes show everything. What the boxes show and what they write to the order stay as they are.

showOrderChoices fills the time box and the item boxes from the current order, and it has two silent fallbacks. For the time it calls findText with the start formatted as "h:mm", and a start outside the entries gives -1, so the box has no selection. For an item, std::max turns a -1 from findText into index 0, which is the empty item. The loop also ends with the last box, so an order with more items than boxes has items that appear nowhere.

There is a third way to the same state, through the user's own choice. applyCombo passes the box's text to applyItem, which the header describes as adding the item to the order and removing nothing. If a box shows "bread" and the user picks "milk", the order then holds both, while the box shows only "milk". Picking the empty item is similar: "bread" stays in the order and the box looks cleared.

Take an order that starts at 14:15 with the items "bread" and "tea", where the suppliers now offer only "bread". Under the present lines findText("14:15") gives -1 and the time box is blank. The first item box shows "bread", and the second falls back to the empty item. The user sees an order for bread without a time, although the mission still has both the 14:15 start and the tea.

With the new lines the boxes show exactly the same, and a label below them reads "delivery time not in the list: 14:15" and, on a second line, "other items of the order: tea". In the bread and milk case, the label reads "other items of the order: bread" right after the choice. When the order is shown again, both items are listed in name order in two boxes, provided suppliers still offer them, and the label is hidden.

I considered adding the missing time or item as an extra entry in the boxes. That works against what the entries mean: an item entry stands for something a supplier offers, and applyItem ignores a name that is not in _item_suppliers. An extra time entry would also have to be removed again for the next order. Text beside the boxes leaves the entries, their indexes and the slots' results alone.

I also considered making a replaced item leave the order. The header says that nothing is removed, and removing an item would raise the question of which suppliers then leave the order too. That is a different behaviour, not a display fix. Skipping items that are no longer listed, so that they take no box, would show a few more listed items but would still hide the skipped ones.

The text comes from comparing the order with what the boxes currently show, not from recording failures while the boxes are filled. I start from the order's _items and erase the current text of each box; whatever remains is hidden. One rule covers an item no longer offered, an item past the last box and an item replaced by a choice. The time follows the same idea: it is named when the order is not free and its "h:mm" text differs from the time box's text.

A few inputs deserve care. A free order shows "free" and gives no time line. An order with an invalid start time formats to an empty string, which equals the text of a box without a selection, so no line with a missing value appears. The start is formatted by one helper for both the lookup and the comparison, so the two cannot drift apart. Item names are free text, so the label uses Qt::PlainText, because a name that looks like markup must be printed as typed. Word wrap keeps a long list from widening the window.

The header does not change, so the label is not a member. It gets an object name, and the helper that fills it finds it with findChild. I give it the panel as its parent explicitly, because that lookup depends on it. It must also exist before the constructor calls setCurrent(nullptr), since that call reaches showOrderChoices. The label does not join _order_widgets: those become visible whenever no supplier is edited, while this label should show only when it has something to say.

The text has to be refreshed wherever the boxes or the order change through this window: at the end of showOrderChoices, after slot_cbbox_0 writes either kind of time, and after applyCombo. In applyCombo I ask current() for the mission instead of reading _current_order, because applyItem returns early for the empty item and the pointer could then refer to a deleted mission. One small consequence is that choosing the empty item now also forgets a mission that is no longer listed, as choosing a real item already does. current() takes the City's _mutex, which is fine here, since a real item already takes that path from the same slots.

While a supplier is edited, or with no mission at all, the helper treats the order as absent and hides the label. Two existing comments need amending, the one about a time without an entry and the one about items that are not shown, because both describe the gap as the final result. The file's opening comment should mention the text too.

A test should show an order at 14:15 with one offered and one unoffered item, and check that the time box still has index -1, that the second item box is at index 0, and that the label names the time and the item. It should then pick "14:30" and see the time line go. Further cases are an order with ten offered items, where only the tenth is named, a replaced item, the empty choice, and an order whose boxes show everything, where isHidden() on the label is true. Switching to a supplier should hide it as well.

@@ -5,7 +5,9 @@
  * showing a mission never writes back into it. listSupplierItems rebuilds the nine boxes from the
  * suppliers' items and records, per item, the suppliers offering it. The box slots then write into
  * the mission that current() returns, after it checks under the City's _mutex that the mission is
- * still listed.
+ * still listed. What an order holds but the boxes do not show (a time without an entry, an item that
+ * is no longer offered, that found no box or that was replaced in its box) is named in a note below
+ * the boxes.
  */
 #include "routing_setting_panel.h"
 
@@ -26,6 +28,46 @@
 #include "mission.h"
 #include "panel_layout.h"
 #include "scene.h"
+
+namespace {
+
+// The object name of the note below the boxes, by which showHiddenChoices finds it.
+const char* const kHiddenChoicesNote = "hidden_choices_note";
+
+// The order's start as the time box writes its entries; empty for an invalid start.
+QString startText(const Mission& order) {
+    return order._start_time.time().toString(QStringLiteral("h:mm"));
+}
+
+// One line for a delivery time and one for the items that the order holds but the boxes do not
+// show; empty when they show everything.
+QString hiddenChoicesText(const Mission& order, const QString& shownTime,
+                          const std::vector<QComboBox*>& itemCombos) {
+    QStringList lines;
+    // An invalid start equals the text of a time box without a selection: both are empty.
+    const QString start = startText(order);
+    if (!order.isFree() && start != shownTime)
+        lines << QStringLiteral("delivery time not in the list: %1").arg(start);
+    std::set<QString> hidden = order._items;
+    for (const QComboBox* combo : itemCombos) hidden.erase(combo->currentText());
+    if (!hidden.empty())
+        lines << QStringLiteral("other items of the order: %1")
+                     .arg(RoutingSettingPanel::itemListText(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the boxes; without an order, or with nothing to say, it is hidden.
+void showHiddenChoices(const RoutingSettingPanel& panel, const Mission* mission) {
+    auto* note = panel.findChild<QLabel*>(QString::fromLatin1(kHiddenChoicesNote));
+    if (!note) return;
+    QString text;
+    if (mission && mission->_kind != Mission::supplier)
+        text = hiddenChoicesText(*mission, panel._cbbox_0->currentText(), panel._item_combos);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RoutingSettingPanel::RoutingSettingPanel(Scene* root) : QWidget(nullptr), _root(root) {
     QGridLayout* layout = setupPanel(this, QStringLiteral("Reciever Setting"));
@@ -63,6 +105,12 @@
     _lineedit_0 = new QLineEdit;
     layout->addWidget(_lineedit_0, 13, 1);
     panelConnect(_lineedit_0, "textChanged(QString)", this, "slot_lineedit_0(QString)");
+    // Not one of _order_widgets: it shows only while the boxes hide something of the order.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kHiddenChoicesNote));
+    note->setTextFormat(Qt::PlainText);  // item names are shown as they were typed
+    note->setWordWrap(true);
+    layout->addWidget(note, 14, 1);
     // Starts with no mission: the order widgets show, the field is hidden, the time is "free" and
     // every item box is at index 0.
     setCurrent(nullptr);
@@ -105,9 +153,8 @@
         const QSignalBlocker block(_cbbox_0);
         int time = 0;  // "free"
         // A time not among the entries gives -1 from findText, which leaves the box with no
-        // selection.
-        if (order && !order->isFree())
-            time = _cbbox_0->findText(order->_start_time.time().toString(QStringLiteral("h:mm")));
+        // selection; the note below the boxes then names the time.
+        if (order && !order->isFree()) time = _cbbox_0->findText(startText(*order));
         _cbbox_0->setCurrentIndex(time);
     }
     // The order's items, one per box in name order; the other boxes on the empty item.
@@ -116,10 +163,11 @@
         const QSignalBlocker block(combo);
         int index = 0;
         // An item no longer listed gives -1, so the box falls back to the empty item. The iterator
-        // still moves on, and items past the ninth are not shown.
+        // still moves on, and items past the ninth get no box. The note names both.
         if (order && item != order->_items.end()) index = std::max(0, combo->findText(*item++));
         combo->setCurrentIndex(index);
     }
+    showHiddenChoices(*this, order);
 }
 
 Mission* RoutingSettingPanel::current() {
@@ -199,6 +247,7 @@
     // "free" only moves the start to 03:00 on its own date; the end time is left as it was.
     if (t == QLatin1String("free")) {
         order->_start_time.setTime(QTime(3, 0, 0));
+        showHiddenChoices(*this, order);
         return;
     }
     const QStringList hm = t.split(QLatin1Char(':'));
@@ -206,11 +255,15 @@
     // "14:30" gives a start of today at 14:30 and an end 30 minutes later, at 15:00.
     order->_start_time = QDateTime(QDate::currentDate(), QTime(hm[0].toInt(), hm[1].toInt(), 0));
     order->_end_time = order->_start_time.addMSecs(30 * 60 * 1000);
+    showHiddenChoices(*this, order);
 }
 
 void RoutingSettingPanel::applyCombo(int index) {
     // index runs from 0 to 8, one for each of slot_cbbox_1 to slot_cbbox_9.
     applyItem(_item_combos[size_t(index)]->currentText());
+    // The item the box showed before stays in the order, also when the empty item was chosen. That
+    // choice leaves applyItem before it checks the mission, so current() is asked here.
+    showHiddenChoices(*this, current());
 }
 
 void RoutingSettingPanel::slot_cbbox_1(int) { applyCombo(0); }
